In the text form of a trace report, one long router name pushes the rest of its row to the right, so its loss and times no longer stand under their headings or under the figures of the other hops. Long addresses and very long times have the same effect. Make the address, name and time columns wide enough for the longest entry they hold, in the heading and in every row, so that hops can be compared down a column. Reports whose entries fit today's widths must come out exactly as they do now.

The text report is a table with fixed widths. `formatText` prints the heading with `padded("Address", 40)`, `padded("Name", 32)` and a width of 8 for each of the five time columns, and each hop's row repeats the same numbers. The table lines up only as long as every text is shorter than its column.

The cause of the trouble is in how overflow is handled. When a text is as long as the column or longer, `padded` returns it with one trailing space, which keeps it apart from the next field but makes that field start later than the heading says. The helper sees one cell at a time, so it cannot tell the heading or the other rows to move as well. Router names that spell out an interface, a site and a domain can easily pass 32 characters, so the name column is where I expect this most.

Take a report with two answered hops, one named `gw.example` and one with a name of 38 characters. Today the heading and the first hop give the name 32 characters, while the second hop takes 39: the name and its trailing space. Its loss and all five times therefore stand seven characters to the right of their headings. With the width taken from the report, the name column is 39 wide in the heading and in both rows. The long row itself comes out as before, and the heading and the short row move to match it.

The widths have to be known before the heading is written, so I need a pass over `report.hops` ahead of the printing. `columnWidths` does that and returns a small struct whose default values are today's 40, 32 and 8. Each column grows to one more than its longest text when that exceeds the default. The extra character is the space that separates the text from its neighbour, on the right for addresses and names and on the left for times.

That extra character also settles the boundary. A name of 31 characters needs a width of 32, so nothing changes for it. A name of 32 characters needs 33, which is exactly what `padded` already produces for that row by adding its space. Any report whose texts are all shorter than their columns keeps the default widths and therefore its present output, which matters to anyone who has saved such output or compares against it.

Cutting long names to 32 characters would also line the table up, but the end of a router's name often tells which network it belongs to, and losing that in a path report is worse than a wide line. Raising the fixed 32 to some larger number would widen every report and still fail for the next longer name. Shrinking columns to fit short content would be tidy, but it would change ordinary reports, so the present widths stay as minimums.

The times need the same treatment, though they overflow far less often. Assuming `milliseconds` prints two decimals, as the report's times suggest, a round trip of 12345678 microseconds becomes `12345.68`, which is eight characters and fills the column. I give each of the five time columns its own width, so a single slow worst time widens only the worst column. The measuring pass and the printing must see the same texts, so `timeTexts` builds all five for both, and the headings sit in `TimeTitles` in the same order. `addressText` likewise keeps the choice between `*` and the last address in one place.

Silent hops need some care. They print `*` and no times, so the pass measures their address text and their name but skips their times, which never appear. The loss column keeps its width of 6: a hop without any answer has no times after its loss, so there is nothing behind it to push aside. Further addresses of a hop go on their own indented line, where no column follows, so they do not count towards the address width either. A report with no hops simply keeps the default widths.

Two comments have to follow the behaviour. The opening comment credits the padding helpers with keeping the columns lined up, which is now the work of the measured widths. The comment on `padded` cites a 45-character address in the 40-wide column, a case where the column would now be 46 wide, so it needs an example about the helper alone. I keep the helper's overflow rule, because without it a text longer than the width would make the subtraction wrap around.

A test should format a report with one short and one 38-character name and check that the loss and times end at the same position in both rows and under their headings. It should also cover names of 31 and 32 characters, where the width goes from 32 to 33, and a time that fills eight characters. A silent hop next to a long name belongs there too, as does a plain report compared with the exact text it gives today. The command line picks `formatJson` or `formatText` for the same report, and only the text form is affected.

@@ -1,14 +1,17 @@
 /*
  * Turns a finished trace report into aligned text or one JSON object. Both walk the report's hops
  * in order, reading each hop's statistics and cached name. A hop with no received answer gets "*"
- * and no times in text, and a null address and null times in JSON. The padding helpers keep the
- * text columns lined up, and addressOf gives the printed form of the traced address.
+ * and no times in text, and a null address and null times in JSON. A text column widens to fit
+ * its longest address, name or time, and addressOf gives the printed form of the traced address.
  */
 #include "path/pathreport.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 
@@ -23,8 +26,7 @@
 }
 
 // Left-aligns text in a column of `width`. Text that fills or overflows the column gets one
-// trailing space so the next column stays apart, for example a 45-character IPv6 address in the
-// 40-wide column.
+// trailing space so the next column stays apart, for example a 40-character name in a width of 32.
 std::string padded(const std::string& text, std::size_t width) {
   return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
 }
@@ -61,29 +63,67 @@
   return text;
 }
 
+constexpr std::array<const char*, 5> TimeTitles = {"Last", "Mean", "Best", "Worst", "StDev"};
+
+// The texts of an answered hop's time columns, in the order of TimeTitles.
+std::array<std::string, 5> timeTexts(const THopStats& hop) {
+  return {milliseconds(static_cast<double>(hop.lastMicros)), milliseconds(hop.meanMicros),
+          milliseconds(static_cast<double>(hop.bestMicros)),
+          milliseconds(static_cast<double>(hop.worstMicros)), milliseconds(hop.stdevMicros())};
+}
+
+std::string addressText(const THopStats& hop) {
+  return hop.received == 0 ? "*" : hop.lastAddress;
+}
+
+// The widths of the text columns that can grow; the defaults are the least they ever have.
+struct TColumnWidths {
+  std::size_t address = 40;
+  std::size_t name = 32;
+  std::array<std::size_t, 5> times = {8, 8, 8, 8, 8};
+};
+
+// Makes each column at least one wider than its longest text, so a space always sets it apart: a
+// 38-character name gives a name column of 39.
+TColumnWidths columnWidths(const TPathReport& report) {
+  TColumnWidths widths;
+  const auto widen = [](std::size_t& width, const std::string& text) {
+    width = std::max(width, text.size() + 1);
+  };
+  for (const TPathReport::THop& line : report.hops) {
+    widen(widths.address, addressText(line.stats));
+    widen(widths.name, line.name);
+    if (line.stats.received == 0) continue;  // its times are not printed
+    const std::array<std::string, 5> times = timeTexts(line.stats);
+    for (std::size_t i = 0; i < times.size(); ++i) widen(widths.times[i], times[i]);
+  }
+  return widths;
+}
+
 }  // namespace
 
 std::string formatText(const TPathReport& report) {
   std::ostringstream out;
   out << "Path to " << report.host << " (" << report.address << "), " << report.rounds
       << (report.rounds == 1 ? " round\n" : " rounds\n");
-  out << "Hop  " << padded("Address", 40) << padded("Name", 32) << rightAligned("Loss%", 6)
-      << rightAligned("Last", 8) << rightAligned("Mean", 8) << rightAligned("Best", 8)
-      << rightAligned("Worst", 8) << rightAligned("StDev", 8) << "\n";
+  const TColumnWidths widths = columnWidths(report);
+  out << "Hop  " << padded("Address", widths.address) << padded("Name", widths.name)
+      << rightAligned("Loss%", 6);
+  for (std::size_t i = 0; i < TimeTitles.size(); ++i)
+    out << rightAligned(TimeTitles[i], widths.times[i]);
+  out << "\n";
   for (const TPathReport::THop& line : report.hops) {
     const THopStats& hop = line.stats;
     char loss[16];
     // 3 lost out of 10 sent gives "30.0%", and a hop never sent to gives "0.0%".
     std::snprintf(loss, sizeof loss, "%.1f%%", hop.lossPercent());
     out << rightAligned(std::to_string(hop.hop), 3) << "  "
-        << padded(hop.received == 0 ? "*" : hop.lastAddress, 40) << padded(line.name, 32)
+        << padded(addressText(hop), widths.address) << padded(line.name, widths.name)
         << rightAligned(loss, 6);
     if (hop.received > 0) {
-      out << rightAligned(milliseconds(static_cast<double>(hop.lastMicros)), 8)
-          << rightAligned(milliseconds(hop.meanMicros), 8)
-          << rightAligned(milliseconds(static_cast<double>(hop.bestMicros)), 8)
-          << rightAligned(milliseconds(static_cast<double>(hop.worstMicros)), 8)
-          << rightAligned(milliseconds(hop.stdevMicros()), 8);
+      const std::array<std::string, 5> times = timeTexts(hop);
+      for (std::size_t i = 0; i < times.size(); ++i)
+        out << rightAligned(times[i], widths.times[i]);
     }
     out << "\n";
     // Each other address the hop answered from goes on its own indented line; the last address is
